Several audio capture tests get their verdict from the clock instead of from the capture. Two of them poll for samples with no limit, so a capture that delivers nothing hangs the test run. The read loop tests watch for a fixed 200 or 500 ms, so a busy machine can fail them although the loop behaves correctly. These tests should wait for the state they need and fail after a generous limit. The read loop tests should also tell a loop that ended by itself from one told to quit, and should cover silent devices and interrupted runs of failures.

The weakness is in how these tests wait. Two capture tests spin on consumer->available() in a while loop that has no way out except success. If the capture stops delivering, because the data callback is never installed for example, neither loop ends. The test binary then hangs without naming the check that went wrong, which is the least helpful result a broken capture can give.

The read loop tests have the opposite problem. run_for starts run_capture_loop on a thread, sleeps for a fixed time, sets quit and joins. Whatever the loop managed in that time is what the checks judge. The scripted device answers one step per wait, so the number of steps reached depends on how quickly the scheduler runs that thread.

The overrun case shows this with numbers. Its script gives a good read, -EPIPE, a good read and -EPIPE, and then good reads of 480 frames for ever. The check wants more than 2400 frames, which takes six good reads and therefore eight waits within 200 ms. If a loaded machine needs 30 ms per wait, six waits finish before quit is set. Those contain four good reads, so frames is 1920 and the test fails although the loop did everything right.

The stuck device has the same weakness. It has to fail twenty times before the fatal error, and all of that has to fit into 500 ms. Above 25 ms per wait the last error does not arrive, and the size check fails with fewer errors than capture_failures_in_a_row. A fast machine pays in another way, because the vanished device ends the loop at its third wait and the test still sleeps out the whole 500 ms.

Raising the fixed times would only move the threshold, and it would make every healthy run slower. What the tests really want to say is that they wait until something has happened, and that it is a failure if it never does. So I want one small polling helper, eventually, which takes a condition and reports whether it came true within wait_limit. It asks the condition before it looks at the clock, so a state reached during the last sleep still counts.

Ten seconds is a reasonable limit, because only a test that is going to fail should ever reach it. At 30 ms per wait, the overrun case needs about three seconds for a hundred good reads and its two failures, which still fits. The limit is deliberately generous: it is there to turn a hang into a failure, and it does not measure speed.

The two sample loops then become ASSERT_TRUE on eventually, with a message that says the samples never arrived. It has to be ASSERT and not EXPECT, because the lines that follow assume the samples are there: one test pops two samples, and the other stops the capture and compares counts. When samples do arrive, the conditions are the same as today, at least two in one test and at least one in the other.

For the read loop, a helper run_until replaces run_for. It runs the loop until the loop returns or a condition supplied by the test holds, and only then sets quit. The thread sets an atomic flag once run_capture_loop has returned. I read that flag before setting quit, since any loop returns soon after being told to, and the flag would then say nothing. The result is kept next to the errors as ended_itself.

That distinction is worth checking in its own right. The vanished and the stuck device must end the loop without help, while an overrun must not end it. The first two have no condition of their own to wait for, so a small run_to_end passes one that is never true. If such a loop kept running, the time limit would expire, quit would still be set and the thread joined, and the test would fail cleanly.

The conditions read the scripted device while the loop's thread is writing to it, which the current code avoids by looking only after join. So calls and frames have to become atomic. The other members can stay plain, because the test fills them in before the thread starts and the conditions do not touch them. The errors vector is still read only after join, so it needs no lock. EXPECT_EQ already takes the atomic streams_open counter in these tests, so comparing atomic counts is nothing new here.

Stopping as soon as a condition holds must not weaken the overrun case. It expects exactly two errors, and an early stop would leave less time for a wrong third one to appear. I therefore wait for a hundred good reads, 48000 frames, and raise the frame check from more than 2400 to at least that number. For the loop as it stands, the result is two non-fatal errors and a loop that runs until it is told to quit.

The comment in that test also claims that good reads keep the overruns from adding up to a fatal run. Two overruns could not reach twenty in any case, so the claim is untested. A script with nineteen failures, one good read and nineteen more failures does test it. Since run_capture_loop sets its count to zero on a good read, this gives 38 non-fatal errors. If the count were not reset, the first failure after the good read would be the twentieth and would end the loop.

A silent device is the other case that needs waiting for an event. run_capture_loop continues on a timed-out wait and on -EAGAIN without counting a failure. After one good read I script each of these for ever and wait until more than forty calls have been made, twice the failure limit. The expected result is no errors, exactly 480 frames, and a loop that has not ended by itself. No frames arrive in that stretch, so calls is the only sign of progress, which is another reason to make it atomic.

One fixed sleep should stay. The pause after stop() exists so that a late push has time to show up, and there is no event to wait for when the point is that nothing happens. On a slow machine it can at worst miss a fault, and it cannot fail a correct capture. For the stuck device I also check that the nineteen errors before the last are non-fatal, so a fatal report in the middle would be caught. The production headers need no change, because all of this concerns how the tests watch them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -21,6 +23,21 @@
 using testing::FakeDeviceSpec;
 using testing::FakeHost;
 using testing::LogCapture;
+
+// Far longer than a healthy test needs: it is reached only when the awaited state never comes.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Polls until `done()` holds; returns false if it still does not once wait_limit has passed. The
+// state is asked before the clock, so one reached during the last sleep still counts.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Mixing, FloatFramesAreAveragedAndAPartialFrameDropped) {
   std::vector<float> mono;
@@ -174,7 +191,7 @@
   EXPECT_EQ(host.stats->built_formats, std::vector<std::string>{"i16"});
   auto consumer = (*capture)->take_consumer();
   ASSERT_TRUE(consumer);
-  while (consumer->available() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return consumer->available() >= 2; })) << "the samples never arrived";
   std::vector<float> out(2);
   ASSERT_EQ(consumer->pop(out), 2u);
   // The samples pass through 16 bits and lose their fraction: 0.5 * 32767 = 16383.5 becomes 16383,
@@ -195,7 +212,7 @@
   ASSERT_TRUE(capture);
   auto consumer = (*capture)->take_consumer();
   ASSERT_TRUE(consumer);
-  while (consumer->available() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return consumer->available() > 0; })) << "the samples never arrived";
   (*capture)->stop();
   // Samples already queued stay readable after stop; the pause gives a late push time to show up
   // as a changed count.
@@ -216,8 +233,10 @@
   std::vector<Step> steps;
   Step last;  // repeated once the script has run out
   std::size_t at = 0;
-  int calls = 0;
-  long frames = 0;
+  // Atomic because a test may watch these two while the loop's thread is still running; the other
+  // members belong to that thread until it has been joined.
+  std::atomic<int> calls{0};
+  std::atomic<long> frames{0};
 
   const Step& step() const { return at < steps.size() ? steps[at] : last; }
   int wait(int) {
@@ -237,26 +256,46 @@
   std::string describe(int e) { return e == -ENODEV ? "No such device" : "error " + std::to_string(e); }
 };
 
-// Runs the loop for at most `limit` and returns the errors it reported.
-std::vector<StreamError> run_for(ScriptedPcm& pcm, std::chrono::milliseconds limit) {
+struct LoopRun {
+  std::vector<StreamError> errors;  // in the order they were reported
+  bool ended_itself = false;        // the loop returned before it was told to quit
+};
+
+// Runs the loop until it ends by itself or `enough()` holds, then tells it to quit. `enough` is
+// called on the test's thread while the loop runs, so it may read only the atomic members of pcm.
+template <class Enough>
+LoopRun run_until(ScriptedPcm& pcm, Enough enough) {
   std::atomic<bool> quit{false};
-  // The loop's thread fills this, and it is read only after join, so it needs no lock; quit is
-  // atomic because both threads use it at once.
-  std::vector<StreamError> errors;
-  std::thread loop([&] { run_capture_loop(pcm, quit, [&](const StreamError& e) { errors.push_back(e); }); });
-  std::this_thread::sleep_for(limit);
+  std::atomic<bool> ended{false};
+  // The loop's thread fills run.errors, and they are read only after join, so they need no lock;
+  // quit and ended are atomic because both threads use them at once.
+  LoopRun run;
+  std::thread loop([&] {
+    run_capture_loop(pcm, quit, [&](const StreamError& e) { run.errors.push_back(e); });
+    ended = true;
+  });
+  const bool settled = eventually([&] { return ended || enough(); });
+  // Taken before quit is set, since after that every loop ends.
+  run.ended_itself = ended;
   quit = true;
   loop.join();
-  return errors;
+  EXPECT_TRUE(settled) << "the loop neither ended nor got as far as the test needs";
+  return run;
+}
+
+// For scripts that must end the loop without being told to quit.
+LoopRun run_to_end(ScriptedPcm& pcm) {
+  return run_until(pcm, [] { return false; });
 }
 
 TEST(CaptureLoop, AVanishedDeviceIsReportedOnceAndEndsTheLoop) {
   // Unplugged: every wait fails and recovery is refused.
   ScriptedPcm gone{.steps = {{1}, {1}}, .last = {-ENODEV, 0, -ENODEV}};
-  const auto errors = run_for(gone, std::chrono::milliseconds(500));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message, "No such device");
-  EXPECT_TRUE(errors[0].fatal);
+  const auto run = run_to_end(gone);
+  EXPECT_TRUE(run.ended_itself);
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].message, "No such device");
+  EXPECT_TRUE(run.errors[0].fatal);
   // Two good reads of 480 frames came before the unplugging.
   EXPECT_EQ(gone.frames, 960);
   // Two ready waits and one failed wait make three calls; the bound leaves room for one more.
@@ -266,24 +305,52 @@
 TEST(CaptureLoop, OverrunsRecoverButEndlessFailuresEndTheLoop) {
   // An overrun now and then is logged and reading goes on.
   ScriptedPcm overrun{.steps = {{1}, {1, -EPIPE}, {1}, {1, -EPIPE}}, .last = {1}};
-  auto errors = run_for(overrun, std::chrono::milliseconds(200));
+  // Waiting for a hundred good reads leaves room for a wrong third error to show up.
+  auto run = run_until(overrun, [&] { return overrun.frames >= 480 * 100; });
+  EXPECT_FALSE(run.ended_itself);
   // One error for each -EPIPE read. Good reads lie between them, so they do not add up to a fatal
   // run.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_FALSE(errors[0].fatal);
-  EXPECT_FALSE(errors[1].fatal);
-  // The script itself has only two good reads, so passing 2400 frames proves that reading went on
+  ASSERT_EQ(run.errors.size(), 2u);
+  EXPECT_FALSE(run.errors[0].fatal);
+  EXPECT_FALSE(run.errors[1].fatal);
+  // The script itself has only two good reads, so reaching a hundred proves that reading went on
   // after both overruns.
-  EXPECT_GT(overrun.frames, 480 * 5);
+  EXPECT_GE(overrun.frames, 480 * 100);
 
   // A device that claims to recover yet never delivers again.
   ScriptedPcm stuck{.steps = {}, .last = {1, -EIO, 0}};
-  errors = run_for(stuck, std::chrono::milliseconds(500));
+  run = run_to_end(stuck);
+  EXPECT_TRUE(run.ended_itself);
   // Each failed read is reported, and a recover that returns 0 does not reset the count; the
   // twentieth failure in a row is the fatal one.
-  ASSERT_EQ(errors.size(), static_cast<std::size_t>(capture_failures_in_a_row));
-  EXPECT_TRUE(errors.back().fatal);
-  EXPECT_EQ(errors.back().message, "error -5 (20 times in a row)");
+  ASSERT_EQ(run.errors.size(), static_cast<std::size_t>(capture_failures_in_a_row));
+  for (std::size_t i = 0; i + 1 < run.errors.size(); ++i) EXPECT_FALSE(run.errors[i].fatal) << i;
+  EXPECT_TRUE(run.errors.back().fatal);
+  EXPECT_EQ(run.errors.back().message, "error -5 (20 times in a row)");
+}
+
+TEST(CaptureLoop, AGoodReadStartsTheFailureCountAgain) {
+  // Two runs of failures, each one short of the limit, with a single good read between them.
+  const std::vector<ScriptedPcm::Step> failing(capture_failures_in_a_row - 1, ScriptedPcm::Step{1, -EIO});
+  ScriptedPcm flaky{.steps = failing, .last = {1}};
+  flaky.steps.push_back(ScriptedPcm::Step{1});
+  flaky.steps.insert(flaky.steps.end(), failing.begin(), failing.end());
+  // The second good read comes only after both runs.
+  const auto run = run_until(flaky, [&] { return flaky.frames >= 480 * 2; });
+  EXPECT_FALSE(run.ended_itself);
+  EXPECT_EQ(run.errors.size(), failing.size() * 2);
+  for (const auto& e : run.errors) EXPECT_FALSE(e.fatal) << e.message;
+}
+
+TEST(CaptureLoop, ASilentDeviceIsNeitherReportedNorGivenUp) {
+  // Waits that time out and reads that find nothing yet are not failures, however many there are.
+  for (const auto& quiet : {ScriptedPcm::Step{0}, ScriptedPcm::Step{1, -EAGAIN}}) {
+    ScriptedPcm silent{.steps = {{1}}, .last = quiet};
+    const auto run = run_until(silent, [&] { return silent.calls > 2 * capture_failures_in_a_row; });
+    EXPECT_FALSE(run.ended_itself);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(silent.frames, 480);
+  }
 }
 
 }  // namespace
